The event log tests repeat themselves where they check the move to a dated file and the export. The same pair of add and forced flush is written out again and again, the dated name for 5 March 2024 is spelled four times, and both export tests take the posted messages apart by hand. The failed-copy test checks less than the complete one: it looks at neither the identifier nor the window of its progress messages. State these things once, hold both exports to the same checks, and remove the fault hook even when those checks fail. No existing check may be lost.

The tests for the move past 1 MiB, for the unwritable log and for the goodbye event all use the same two calls: AddText on the log, then Flush(true) inside an assertion. In the two move tests alone that pair stands five times. It is one step in the reader's mind, "write this event now", but it takes two lines each time, and the assertion sits on the second line, away from the event it concerns.

The name "Log.20240305.txt" has the same problem. It stands twice in MovesToTheDatedNamePast1MiB and twice in TheMoveNeverReplacesAnEarlierLogOfTheSameDay, each time joined to Folder. It is not an arbitrary name, because it follows from the start date of the fake clock, 5 March 2024. If that date ever changes, four literals have to follow. One of them is the argument of a DeleteFile call whose result is thrown away, so a wrong name there would go unnoticed at that line.

The export tests are the more important part. ExportCopiesEveryLogToTheStickAndEmptiesTheFolder waits for four messages and loops over the first three, checking identifier, parameter and window. It then checks the final message. ExportThatCannotCopyAFileKeepsItAndReportsIt does the same job unrolled, and it leaves checks out: for posts[0] and posts[1] it compares only lParam. A progress value posted under another identifier, or to another window, would pass there.

The second export test also has a weak order of statements. It installs a fault hook that captures the local variable copies by reference, then runs ASSERT_TRUE(m_poster.WaitForCount(3)), and only afterwards removes the hook. If that assertion fails, the test function returns at once and the hook stays installed for the whole process, holding a reference to a variable that is gone. A single failing test could then disturb later ones in a confusing way.

I start with a small free function, WriteText, which takes the log, the event number and the text, calls AddText and returns what Flush(true) returns. Returning the result matters, because the callers differ: most assert that it is true, the goodbye event only expects it, and the unwritable log expects false. An assertion inside the helper would rule out that last use and would also move the reported failure line out of the test.

For the dated name I choose a constant, FirstDayLog, next to LogTxt, rather than a function that builds a name from any date. The four repeated uses all mean the same file, the one for the day on which the fake clock starts. The name for 6 March is used once in the move tests, right after the clock is advanced by a day, and there the literal says exactly what the test is about, so it stays spelled out.

For the export I add a method to the fixture, CheckExportPosts, because it needs m_poster. It takes the number of files copied, the total and the expected final value. It waits for copied + 1 messages, requires exactly that many commands, checks identifier, parameter and window of each progress message, and then checks identifier and value of the last one. This is the loop of the complete export with its three fixed numbers turned into parameters.

The complete export calls it with 3, 3 and 0. The wait is for 4 messages, as today, and the parameters expected are 65539, 131075 and 196611, that is (1 << 16) | 3, (2 << 16) | 3 and (3 << 16) | 3. The last message must be LogExportDone with 0. Each of these values is what the present loop and the lines after it demand, so nothing changes for this test except where the checks stand.

The failed copy calls it with 2, 3 and 1. The wait is for 3 messages, and the parameters expected are 65539 and 131075, the same as the two hand-written comparisons give now. The final message must be LogExportDone with 1. What is new is that both progress messages must also carry LogExportProgress and go to MainWnd. The log is documented to post its progress to the main window, and the complete export already pins exactly this down, so I expect the stricter check to hold for the partial export too.

A fatal assertion inside a helper only returns from the helper, so I have to decide at each call what happens next. In the complete export I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline assertions do today. In the failed copy I call the helper plainly, because the statement after it removes the fault hook and has to run in any case. A comment says so, since the difference between the two calls would otherwise look like an oversight.

Running on after a failed check does no harm in that second test. What follows the hook's removal is a single expectation on the number of files left in the folder, which at worst adds a second message to a test that has failed already. In the good case the order is safe too: the hook goes only after the final message has been posted. At present it goes after the same wait, so the copying itself sees the hook for just as long.

I do consider a scope guard for the hook, but it would be one more type for a single use, and the plain order of statements gives what is needed once the checks are in a function of their own. I also leave the creation and start of each log in the tests. Some of them queue events before the start, so the place where Start is called carries meaning, and a fixture that starts the log for everyone would blur it.

The move tests keep their sequence exactly. With 1048576 bytes "Log.txt" has to stay, with 1048577 it has to be gone and FirstDayLog has to exist, and the follow-up event still goes in through a forced write. In the test with the earlier log, the second event still has to bring the file to 1048577 + 25 bytes before the clock moves on. I keep the ASSERT form for these writes, because everything after them depends on the file being on the disk.

No new test is needed, since this is about the tests themselves, but a few points deserve care in review. WriteText must return the flush result unchanged, or the unwritable-log case loses its meaning. CheckExportPosts must keep the exact count, not only the wait, because the wait is satisfied by at least that many messages and a surplus one would slip through. The comments that explain the packed parameter and the missing progress message move along with the checks they describe.

@@ -30,6 +30,16 @@
 constexpr HWND MainWnd = 0x77;
 const WString Folder = u"\\NandFlash\\Brindlewick\\Logging\\";
 const WString LogTxt = Folder + u"Log.txt";
+// Where "Log.txt" moves on 5 March 2024, the day on which the fake clock starts.
+const WString FirstDayLog = Folder + u"Log.20240305.txt";
+
+// Queues one text event and asks for everything that waits to be written. The result is that of
+// Flush: false when the file cannot be written.
+bool WriteText(CEventLog& log, std::uint16_t event, WStringView text)
+{
+    log.AddText(event, text);
+    return log.Flush(true);
+}
 
 // Polls until `done` holds; generous, so that a slow machine passes.
 bool WaitUntil(const std::function<bool()>& done)
@@ -67,6 +77,25 @@
 
 class EventLog : public TempRootTest {
 protected:
+    // Waits for the messages of an export that copies `copied` of `total` files, and checks them:
+    // one progress message per copied file, then the final one with `result`.
+    void CheckExportPosts(std::uint32_t copied, std::uint32_t total, LPARAM result)
+    {
+        ASSERT_TRUE(m_poster.WaitForCount(copied + 1));
+        const std::vector<PostedMessage> posts = m_poster.Commands();
+        // The wait is content with more messages than it asks for; the count here is exact.
+        ASSERT_EQ(posts.size(), copied + 1);
+        for (std::uint32_t i = 0; i < copied; ++i) {
+            EXPECT_EQ(posts[i].Id(), CmdId::LogExportProgress);
+            // The upper half counts the files done and the lower half holds the total, so with
+            // three files the first message carries (1 << 16) | 3 = 65539.
+            EXPECT_EQ(posts[i].lParam, LPARAM(((i + 1) << 16) | total));
+            EXPECT_EQ(posts[i].window, MainWnd);
+        }
+        EXPECT_EQ(posts[copied].Id(), CmdId::LogExportDone);
+        EXPECT_EQ(posts[copied].lParam, result);
+    }
+
     // The 2 between month and day is the weekday: 5 March 2024 was a Tuesday.
     FakeClock m_clock{0, platform::LocalTime{2024, 3, 2, 5, 14, 7, 9, 0}};
     RecordingPoster m_poster;
@@ -163,8 +192,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(std::stoul(lines[i].substr(23)), i);
 
-    log->AddText(LogEvent::ScannerGoodbye, u"");
-    EXPECT_TRUE(log->Flush(true));
+    EXPECT_TRUE(WriteText(*log, LogEvent::ScannerGoodbye, u""));
     EXPECT_EQ(Lines(*m_root.ReadFile(LogTxt)).size(), 130u);
 
     log->AddText(LogEvent::ProgramEnd, u"");
@@ -180,10 +208,9 @@
     ASSERT_TRUE(m_root.MakeFolder(LogTxt));
     CEventLog log;
     ASSERT_TRUE(log.Start(MainWnd, Folder));
-    log.AddText(LogEvent::ProgramStart, u"a");
     // The failed write is reported to the caller and the event stays in the ring, ready for the
     // next attempt.
-    EXPECT_FALSE(log.Flush(true));
+    EXPECT_FALSE(WriteText(log, LogEvent::ProgramStart, u"a"));
     EXPECT_EQ(log.Waiting(), 1u);
     // Once the file can be written, the event is there.
     ASSERT_TRUE(platform::RemoveFolder(LogTxt) == platform::ERROR_SUCCESS);
@@ -209,18 +236,16 @@
     // Exactly 1 MiB (1048576 bytes) still stays; one byte more makes the file move.
     for (const Case c : {Case{1048576, false}, Case{1048577, true}}) {
         (void)platform::DeleteFile(LogTxt);
-        (void)platform::DeleteFile(Folder + u"Log.20240305.txt");
+        (void)platform::DeleteFile(FirstDayLog);
         FillLog(m_root, c.size);
         CEventLog log;
         ASSERT_TRUE(log.Start(MainWnd, Folder));
-        log.AddText(LogEvent::ProgramEnd, u"");
-        ASSERT_TRUE(log.Flush(true));
+        ASSERT_TRUE(WriteText(log, LogEvent::ProgramEnd, u""));
         EXPECT_EQ(m_root.Exists(LogTxt), !c.moved) << c.size;
-        EXPECT_EQ(m_root.Exists(Folder + u"Log.20240305.txt"), c.moved) << c.size;
+        EXPECT_EQ(m_root.Exists(FirstDayLog), c.moved) << c.size;
 
         // The next write starts a new "Log.txt".
-        log.AddText(LogEvent::ProgramStart, u"next");
-        ASSERT_TRUE(log.Flush(true));
+        ASSERT_TRUE(WriteText(log, LogEvent::ProgramStart, u"next"));
         // In the other round this second write itself takes the file past the limit, so the
         // contents of "Log.txt" are compared only after a first move.
         if (c.moved) {
@@ -232,16 +257,14 @@
 TEST_F(EventLog, TheMoveNeverReplacesAnEarlierLogOfTheSameDay)
 {
     // Takes the very name that today's move would use.
-    ASSERT_TRUE(m_root.MakeFile(Folder + u"Log.20240305.txt", "earlier log"));
+    ASSERT_TRUE(m_root.MakeFile(FirstDayLog, "earlier log"));
     FillLog(m_root, 1048577);
     CEventLog log;
     ASSERT_TRUE(log.Start(MainWnd, Folder));
-    log.AddText(LogEvent::ProgramEnd, u"");
-    ASSERT_TRUE(log.Flush(true));
-    EXPECT_EQ(m_root.ReadFile(Folder + u"Log.20240305.txt"), "earlier log");
+    ASSERT_TRUE(WriteText(log, LogEvent::ProgramEnd, u""));
+    EXPECT_EQ(m_root.ReadFile(FirstDayLog), "earlier log");
     ASSERT_TRUE(m_root.Exists(LogTxt));
-    log.AddText(LogEvent::ProgramEnd, u"");
-    ASSERT_TRUE(log.Flush(true));
+    ASSERT_TRUE(WriteText(log, LogEvent::ProgramEnd, u""));
     // The first event brought the file to 1048577 bytes, and the second adds another 25-byte line.
     EXPECT_EQ(m_root.ReadFile(LogTxt)->size(), 1048577u + 25u) << "Log.txt goes on growing";
 
@@ -249,8 +272,7 @@
     m_clock.Advance(24 * 3600 * 1000);
     // The dated name follows the clock at the time of the move, so it is now Log.20240306.txt,
     // which is free.
-    log.AddText(LogEvent::ProgramEnd, u"");
-    ASSERT_TRUE(log.Flush(true));
+    ASSERT_TRUE(WriteText(log, LogEvent::ProgramEnd, u""));
     EXPECT_FALSE(m_root.Exists(LogTxt));
     EXPECT_TRUE(m_root.Exists(Folder + u"Log.20240306.txt"));
 }
@@ -319,19 +341,8 @@
     const WString prefix = u"\\Festplatte\\Updates\\Logging\\1234";
     log.Export(prefix);
     EXPECT_TRUE(m_root.Exists(u"\\Festplatte\\Updates\\Logging"));
-    // Three progress messages, one per file, and the final one.
-    ASSERT_TRUE(m_poster.WaitForCount(4));
-    const std::vector<PostedMessage> posts = m_poster.Commands();
-    ASSERT_EQ(posts.size(), 4u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(posts[i].Id(), CmdId::LogExportProgress);
-        // The upper half counts the files done and the lower half holds the total, so the first
-        // message carries (1 << 16) | 3 = 65539.
-        EXPECT_EQ(posts[i].lParam, LPARAM(((i + 1) << 16) | 3));
-        EXPECT_EQ(posts[i].window, MainWnd);
-    }
-    EXPECT_EQ(posts[3].Id(), CmdId::LogExportDone);
-    EXPECT_EQ(posts[3].lParam, 0);
+    // Three progress messages, one per file, and the final one with 0: every file was copied.
+    ASSERT_NO_FATAL_FAILURE(CheckExportPosts(3, 3, 0));
 
     EXPECT_TRUE(FilesInFolder().empty());
     auto exported = platform::FindFiles(u"\\Festplatte\\Updates\\Logging\\*.xlf");
@@ -366,19 +377,13 @@
     CEventLog log;
     ASSERT_TRUE(log.Start(MainWnd, Folder));
     log.Export(u"\\Festplatte\\Updates\\Logging\\xxxx");
-    ASSERT_TRUE(m_poster.WaitForCount(3));
+    // The file that failed gets no progress message: the count goes 1 of 3, 2 of 3, and then the
+    // export is done. The final value is 1 because a file was not copied; the complete export
+    // above posts 0. A failure in these checks does not end the test, so the hook always goes.
+    CheckExportPosts(2, 3, 1);
     // The hook holds `copies` by reference, so it is removed before that variable goes out of
     // scope.
     platform::SetFsFaultHook({});
-    const std::vector<PostedMessage> posts = m_poster.Commands();
-    // The file that failed gets no progress message: the count goes 1 of 3, 2 of 3, and then the
-    // export is done.
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].lParam, LPARAM((1 << 16) | 3));
-    EXPECT_EQ(posts[1].lParam, LPARAM((2 << 16) | 3));
-    EXPECT_EQ(posts[2].Id(), CmdId::LogExportDone);
-    // Nonzero here because a file was not copied; the complete export above posts 0.
-    EXPECT_EQ(posts[2].lParam, 1);
     EXPECT_EQ(FilesInFolder().size(), 1u) << "the file that was not copied stays";
 }
 
